The sky draw and the blob shadow draw each carry their own copy of the same GL sequence: depth writing and face culling go off, the vertex array is drawn, and both switches come back on. If one copy drifts, whatever is drawn next inherits the wrong state. Keep that sequence in one place, with the same picture and the same GL state after each draw.

Both draw functions end with the same steps. They call glDepthMask(GL_FALSE) and glDisable(GL_CULL_FACE), bind m_vertexArray, issue one draw call, bind vertex array 0, and then turn depth writing and culling back on. Restoring the state matters more than the drawing, because later passes probably rely on both switches being on. Today that promise is kept by two separate lists of calls, interleaved with settings that belong to only one of the draws, so a missing restore in either list is easy to overlook.

I put the common sequence into one file-local function, drawCorners, which takes the vertex array, the primitive mode, the number of corners and the number of instances. Blending stays with the callers because they differ: the sky turns it off before drawing, while the shadows draw with it on and turn it off afterwards. Polygon offset also stays in the shadow draw, since the sky has no use for it. A guard object that restores the two switches in its destructor would also work, but it would leave the bind, draw and unbind steps duplicated, and neither draw has an exit in the middle of the sequence that would justify one.

The one real difference is the draw call: the sky uses glDrawArrays and the shadows use glDrawArraysInstanced. GL defines the plain call to behave like an instanced call with one instance, so the helper always uses the instanced form. For the sky, glDrawArrays(GL_TRIANGLES, 0, 3) becomes an instanced draw of 3 corners and 1 instance. gl_VertexID still runs through 0, 1 and 2, and one triangle comes out. For five shadows, count is 5 and the call is the same before and after: GL_TRIANGLE_STRIP, 4 corners, 5 instances.

Some state calls change their order, but none of them crosses a draw call. In the sky, glDisable(GL_BLEND) now comes before the depth mask is cleared instead of after it. In the shadow draw, polygon offset is enabled before depth writing and culling go off, and it is disabled after they are back on. GL only reads these settings when something is drawn, so each draw sees the same values as now. The state left behind is also the same: depth writing on, culling on, blending off and no vertex array bound. The signatures and the returned count do not change, so callers have nothing to adapt.

A test with a current context should pin down the state after each draw: GL_DEPTH_WRITEMASK is true, GL_CULL_FACE is enabled and GL_VERTEX_ARRAY_BINDING is 0. For the shadows it should also check that GL_POLYGON_OFFSET_FILL is off and that drawing two prepared shadows returns 2. A small offscreen frame of the sky, compared before and after, would confirm that the instanced call with one instance fills the same pixels.

@@ -96,6 +96,19 @@
     fragColor = vec4(0.0, 0.0, 0.0, vStrength * a * a);
 }
 )";
+
+// Draws `instances` copies of a shape whose corners the vertex shader makes from gl_VertexID.
+// Neither the sky nor a shadow writes depth or has a back to cull. Both switches are on again
+// afterwards, as whatever follows expects.
+void drawCorners(GLuint vertexArray, GLenum mode, GLsizei corners, GLsizei instances) {
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(vertexArray);
+    glDrawArraysInstanced(mode, 0, corners, instances);
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -136,14 +149,8 @@
     glEnable(GL_DEPTH_TEST);
     // The sky lies exactly at the cleared depth of 1, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(m_vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    drawCorners(m_vertexArray, GL_TRIANGLES, 3, 1);
 }
 
 BlobShadowRenderer::~BlobShadowRenderer() {
@@ -207,17 +214,11 @@
     // Black source colour only darkens what is there; the second pair of factors keeps the
     // target's alpha unchanged.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     // Pulled toward the eye a little, so the ground it lies on never shows through.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2, -2);
-    glBindVertexArray(m_vertexArray);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-    glBindVertexArray(0);
+    drawCorners(m_vertexArray, GL_TRIANGLE_STRIP, 4, count);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     return count;
 }
